Choosing the page for a call takes two database round trips when the user's type is not already known: one for the type and, for a technician, another for whether the call is closed. The router does this before any page opens, so the extra wait delays every such technician request. One round trip should normally be enough. The page chosen must stay the same for each user type, for open, closed and missing calls, and when a read fails for other reasons. If the database is unreachable or busy during that read, the answer should be the view page.

The decision in the router needs two facts: the user's type and whether the call is closed. Today `of_route` gets them one after the other. If `ai_type` is empty it calls `of_getusertype`, and if the answer is 1 it calls `of_iscallclosed`. Each of these goes through `read_long`, which runs its own `select_into`, so a technician pays for two statements.

The second statement does not depend on anything the first one returns except whether it is worth running. Both keys, `al_user_id` and `ll_call_no`, are known before either read starts. The delay is therefore pure waiting on the server, and on a networked database it probably outweighs everything else `of_route` does.

When the check-in has already read the type, `ai_type` carries it and only the call is read. That path is already at its minimum and I leave it alone. The case worth improving is an empty `ai_type`, which is what `of_which_page` passes, and also what a session request passes when its check-in could not learn the user's type.

My choice is one SELECT that starts from USERS and takes LOGGED_CALLS through a LEFT OUTER JOIN on the call number alone. The user row decides whether there is a result at all, and the call contributes `CALL_CLOSED`, or null when no such call exists. This matches the present order of the facts: without a user there is nothing more to ask, and without a call the technician's answer still has to come out.

A scalar subquery in the column list would look similar, but PostgreSQL raises an error if such a subquery yields more than one row. The present read simply takes the first row. The outer join keeps that tolerance without my having to assume anything about the key. An inner join would be wrong, because a missing call would also lose the user's type and turn a technician into a type 0 user.

Take a technician, `USER_TYPE` 1, and the text "12" for an open call. Today the first read gives 1, the second gives 0, and the result is "qvEditACall.asp" after two statements. With the joined read a single row holds 1 and 0, and the result is the same page after one statement. If call 12 does not exist, the second read today finds no row and falls back to 0, which again gives the edit page. In the joined row the second column is null, the fallback is also 0, and the edit page stays.

For a customer of type 2 the present code stops after the first read and answers "qvViewACall.asp". The new read also takes one statement for such a user, although the server looks up the call as well. I accept that, because one lookup by call number inside the same statement should cost far less than the round trip saved for technicians, and the type cannot be known in advance.

The conversion rules must not drift between the two ways of reading. `read_long` holds the null check, the kind check and the 32-bit range check inline, so I move them into `long_of` and use that for both columns. The 16-bit check in `of_getusertype` becomes `stored_type` for the same reason. A stored 65537 must still become 0 and lead to the view page, not wrap round to 1.

The page choice also gets a single home, `page_for`, because there are now two ways to arrive at it. It returns the edit page only for a type of 1 and a call that is not closed. The two meanings of 1 get the names `kTechnician` and `kCallClosed`, since a bare 1 beside another bare 1 is easy to misread once both values sit in one row.

Failures need the most care. Today a failed type read gives 0 and hence the view page, while a failed read of the call alone gives 0 and hence the edit page. A joined statement cannot tell which half was at fault. So if it fails for an ordinary reason, such as trouble with one table, `read_route_facts` returns `nullopt` and `of_route` carries on with the two separate reads. The answers in that case are the ones given today.

A database that is gone or busy is different. Repeating the reads could make the user wait for a second statement time limit or a second busy timeout. The transaction object counts both kinds of failure, so I compare `unreachable_count()` and `busy_count()` before and after the read, and if either has moved I return empty facts, which lead to the view page. That is what happens today when the type read hits such a failure. The one difference is an outage that would have struck only the second read: it used to give the edit page and now gives the view page. The class already documents the view page as its answer for an unreachable database, so I consider this the better result.

The unreachable counter itself still moves on such a failure, so `of_databaseunreachable` can report it as before. The status fields on the transaction describe the last statement, which will now often be the joined one. After a missing call that statement has found a row, whereas the separate read ended with no row. The fields exist to describe the last operation, and that remains true of them.

I considered keeping user types in the process between requests, but an administrator can change a type at any moment, and a stale technician would be sent to the wrong page. I also considered asking the check-in for the type in more cases, but that statement lives elsewhere, and `of_which_page` has no check-in at all. Joining the two reads stays inside the router and always works on current data.

A test should count statements through `statements_sent()` around `of_which_page` on a connected transaction and expect one for a technician. It should also pin the page for an open, a closed and a missing call, for a customer, for an unknown user and for a null type. A further case could make LOGGED_CALLS unreadable and expect the edit page for a technician, which proves that the separate reads still take over. The marker names `:call_no` and `:user_id` are bound by name, so the order of the parameters does not matter.

@@ -1,9 +1,11 @@
-// The call router: connection set-up, the two reads and the decision.
+// The call router: connection set-up, the reads (the user's type and the
+// call together where both are wanted) and the decision.
 #include "calls/router/nv_retrieve_call.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,17 @@
     return value > 0 ? value : 0;
 }
 
+constexpr int16_t kTechnician = 1;  // USERS.USER_TYPE
+constexpr long kCallClosed = 1;     // LOGGED_CALLS.CALL_CLOSED
+
+// A column's value as a whole number; fallback when it is null, not a number
+// or beyond 32 bits.
+long long_of(const platform::Value& v, long fallback) {
+    if (v.is_null() || v.kind() != platform::Kind::Number) return fallback;
+    const double n = v.num();
+    return n >= -2147483648.0 && n <= 2147483647.0 ? static_cast<long>(n) : fallback;
+}
+
 // The first column of a one-row read as a whole number; fallback when there
 // is no row, the read fails or the value is null or not a number.
 long read_long(platform::db::Transaction& t, std::string_view sql, const char* name, int32_t key, long fallback) {
@@ -34,10 +47,50 @@
     const platform::db::Want wants[] = {platform::db::Want::Number};
     std::vector<platform::Value> row;
     if (t.select_into(sql, params, row, wants) != platform::db::kSqlOk || row.empty()) return fallback;
-    const platform::Value& v = row[0];
-    if (v.is_null() || v.kind() != platform::Kind::Number) return fallback;
-    const double n = v.num();
-    return n >= -2147483648.0 && n <= 2147483647.0 ? static_cast<long>(n) : fallback;
+    return long_of(row[0], fallback);
+}
+
+// A stored user type as a 16-bit integer; 0 when it does not fit (it must
+// not wrap into a technician's 1).
+int16_t stored_type(long type) {
+    return type >= -32768 && type <= 32767 ? static_cast<int16_t>(type) : 0;
+}
+
+// What the decision rests on. The defaults stand for an unknown user and
+// lead to the view page.
+struct route_facts {
+    int16_t user_type = 0;
+    bool call_closed = false;
+};
+
+// The user's type and the call's state in one round trip. The outer join
+// keeps the user's row when there is no such call: CALL_CLOSED is null then,
+// which counts as not closed. nullopt when the statement failed on a
+// database that does answer: the caller reads the two separately, so that
+// trouble with one table does not hide the other's value. An unreachable or
+// busy database gives the defaults at once, without a second wait.
+std::optional<route_facts> read_route_facts(platform::db::Transaction& t, int32_t user_id, int32_t call_no) {
+    const platform::db::Param params[] = {{"call_no", platform::Value(static_cast<long>(call_no))},
+                                          {"user_id", platform::Value(static_cast<long>(user_id))}};
+    const platform::db::Want wants[] = {platform::db::Want::Number, platform::db::Want::Number};
+    const unsigned long long unreachable = t.unreachable_count();
+    const unsigned long long busy = t.busy_count();
+    std::vector<platform::Value> row;
+    const long code = t.select_into(
+        "SELECT USERS.USER_TYPE, LOGGED_CALLS.CALL_CLOSED FROM USERS "
+        "LEFT OUTER JOIN LOGGED_CALLS ON LOGGED_CALLS.CALL_NO = :call_no "
+        "WHERE USERS.USER_ID = :user_id",
+        params, row, wants);
+    if (code == platform::db::kSqlNoRow) return route_facts{};
+    if (t.unreachable_count() != unreachable || t.busy_count() != busy) return route_facts{};
+    if (code != platform::db::kSqlOk || row.size() < 2) return std::nullopt;
+    return route_facts{stored_type(long_of(row[0], 0)), long_of(row[1], 0) == kCallClosed};
+}
+
+// Customers never reach the edit page from here; the view page refuses a
+// call of another customer.
+const char* page_for(int16_t user_type, bool call_closed) {
+    return user_type == kTechnician && !call_closed ? "qvEditACall.asp" : "qvViewACall.asp";
 }
 
 }  // namespace
@@ -99,14 +152,14 @@
     if (!t) return 0;
     const long type = read_long(*t, "SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :user_id", "user_id",
                                 al_user_id, 0);
-    return type >= -32768 && type <= 32767 ? static_cast<int16_t>(type) : 0;
+    return stored_type(type);
 }
 
 bool nv_retrieve_call::of_iscallclosed(int32_t al_call_no) {
     platform::db::Transaction* t = sqlca();
     if (!t) return false;
     return read_long(*t, "SELECT LOGGED_CALLS.CALL_CLOSED FROM LOGGED_CALLS WHERE LOGGED_CALLS.CALL_NO = :call_no",
-                     "call_no", al_call_no, 0) == 1;
+                     "call_no", al_call_no, 0) == kCallClosed;
 }
 
 std::string nv_retrieve_call::of_which_page(const std::string& as_call_no, int32_t al_user_id) {
@@ -120,10 +173,16 @@
                                        std::optional<int16_t> ai_type) {
     const int32_t ll_call_no = call_number(as_call_no);
     if (ll_call_no == 0) return "CallNotFound";
-    // Customers never reach the edit page from here; the view page refuses
-    // a call of another customer.
-    if ((ai_type ? *ai_type : of_getusertype(al_user_id)) != 1) return "qvViewACall.asp";
-    return of_iscallclosed(ll_call_no) ? "qvViewACall.asp" : "qvEditACall.asp";
+    if (!ai_type) {
+        if (platform::db::Transaction* t = sqlca()) {
+            const std::optional<route_facts> facts = read_route_facts(*t, al_user_id, ll_call_no);
+            if (facts) return page_for(facts->user_type, facts->call_closed);
+        }
+    }
+    // The type is known already, or the joined read could not run: one value
+    // at a time, and the call only for a technician.
+    const int16_t li_type = ai_type ? *ai_type : of_getusertype(al_user_id);
+    return page_for(li_type, li_type == kTechnician && of_iscallclosed(ll_call_no));
 }
 
 std::string nv_retrieve_call::of_which_page_session(const std::string& as_call_no, int32_t al_user_id,
